The language tests on the main window only choose the language that is not active. A user can also pick Dansk or English from the menu when that language is already in use, and no test says what must happen then. Please cover this case for both languages. The active language and its check mark have to stay as they are, and the main window's captions must not change. The new-file dialog, which keeps its designed Danish title until the first real switch, must still have that title after English is chosen while English is active.

The first test moves from English to Danish and back, and it checks texts after each move. The second test follows the title of TNewFileForm through the same two moves. In the second test, Dansk1 is triggered while English is active and English1 while Danish is active, so each trigger there is a real switch. The menu also allows the other case, where the chosen action belongs to the language already in use. language.h gives a rule for it: choosing the active language again only sets the marks.

The rule matters because of how a checkable QAction behaves. Outside an exclusive group, triggering it flips its own mark before the connected slots run. If English1 is checked and is triggered again, Qt clears the mark, and the handler must set it again. If the handler returned early because the language number had not changed, the menu would show neither language as active. A test that only makes real switches would still pass with that mistake, because there the flip happens to give the right mark on the chosen action.

The check on the marks is the same for both languages, so I put it in one helper, chooseActiveAgain, which takes the active action and the other one. It first asserts that the active action is checked, because otherwise the call would be a switch and the test would prove something else. It then triggers the action and expects the same language number, the active action checked and the other one unchecked. A SCOPED_TRACE with the object name tells a Dansk1 failure from an English1 failure, since both report the same helper lines.

For the texts I compare the window before and after the repeated choice instead of writing the captions out again. The first test has already checked captions against literals, so what is left to show is that nothing changes. A second helper, shownTexts, collects the window title, Label16, the title of GroupBox9, the tabs, the entries of ComboBox4 and three series titles of Chart1 into one list. It reuses tabTexts and items, so one comparison also covers the number and order of tabs and entries.

In the first test the repeat belongs right after the checks of each language, when that language has just been set by a real switch. With Danish active, the snapshot starts with "Vis pulsfil", and after Dansk1 is triggered once more the list has to be equal, with Dansk1 still checked. With English active it starts with "Show HR-file", and the same holds for English1. The last repeat leaves English active, which the next test relies on, and the helper checks that the language number did not move.

Comparing snapshots has a limit. Once a switch has set the texts, setting the same texts a second time gives the same list, so the first test cannot tell whether they were left alone or written again. The new-file dialog can show this. It is designed in Danish and keeps "Opret ny pulsfil" while English is active, until the first switch. If choosing English1 at that point set the texts again, the title would become "Create new HRM-file", which is what the test expects after the real switch to English. I therefore choose English1 before any switch in the second test and expect "Opret ny pulsfil" to remain.

I do not compare the main window's texts before the first switch. A window linked while English is active keeps its designed texts, and I have only the dialog's comment to say what a designed text is. The dialog's title is the clear case, so the check before the switch rests on that alone, together with the marks and the language number.

The second test now needs both actions as pointers for the helper, so I look them up once, assert that they are not null and use them for the two existing triggers as well. The expectations around those triggers keep their values and their order. The existing comment on the Danish step also stays true, because the title is still the same before and after that step.

@@ -36,6 +36,33 @@
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
     return texts;
+}
+
+// The captions of the main window that a switch replaces, in a fixed order, so that two moments can
+// be compared at once. The first test checks the same controls against their literal texts.
+QStringList shownTexts(const TVektaForm &window)
+{
+    QStringList texts{window.windowTitle(), window.findChild<QLabel *>("Label16")->text(),
+                      window.findChild<QGroupBox *>("GroupBox9")->title()};
+    texts << tabTexts(*window.findChild<QTabWidget *>("PageControl1"));
+    texts << items(*window.findChild<QComboBox *>("ComboBox4"));
+    const auto *chart1 = window.findChild<ChartWidget *>("Chart1");
+    for (const auto index : {MainSeries::Series1, MainSeries::Series14, MainSeries::Series15})
+        texts << chart1->series(index).title();
+    return texts;
+}
+
+// Chooses the language that is active already. Triggering a checkable action can clear its own
+// mark, so the handler has to set the mark again although the language does not change.
+void chooseActiveAgain(QAction &active, const QAction &other)
+{
+    SCOPED_TRACE(active.objectName().toStdString());
+    const int language = Language::language();
+    ASSERT_TRUE(active.isChecked());
+    active.trigger();
+    EXPECT_EQ(Language::language(), language);
+    EXPECT_TRUE(active.isChecked());
+    EXPECT_FALSE(other.isChecked());
 }
 
 } // namespace
@@ -87,6 +114,11 @@
     // identifier and must follow the switch too.
     EXPECT_EQ(Language::text(u"IDS_10"), QStringLiteral("Vekta filer|*.hrm|Alle filer|*.*"));
 
+    // Danish once more: nothing to switch, so the texts and the marks stay.
+    const QStringList danishTexts = shownTexts(window);
+    chooseActiveAgain(*dansk1, *english1);
+    EXPECT_EQ(shownTexts(window), danishTexts);
+
     // Switching back proves that the English texts are set again after Danish, and it also
     // restores the shared language for the next test.
     english1->trigger();
@@ -100,6 +132,11 @@
     EXPECT_EQ(chart1->series(MainSeries::Series1).title(), QStringLiteral("HR"));
     EXPECT_EQ(chart1->series(MainSeries::Series14).title(), QStringLiteral("Altitude"));
     EXPECT_EQ(Language::text(u"IDS_10"), QStringLiteral("Vekta files|*.hrm|All files|*.*"));
+
+    // The same for English, which stays active for the next test.
+    const QStringList englishTexts = shownTexts(window);
+    chooseActiveAgain(*english1, *dansk1);
+    EXPECT_EQ(shownTexts(window), englishTexts);
 }
 
 TEST(LanguageOnTheMainWindow, NewFileDialogFollowsTheSwitch)
@@ -114,10 +151,19 @@
     // Designed in Danish, and left so until the first switch.
     EXPECT_EQ(newFile->windowTitle(), QStringLiteral("Opret ny pulsfil"));
 
+    // Choosing English while it is active is no switch. If the texts were set again all the same,
+    // the designed Danish title would turn English here.
+    auto *dansk1 = window.findChild<QAction *>("Dansk1");
+    auto *english1 = window.findChild<QAction *>("English1");
+    ASSERT_NE(dansk1, nullptr);
+    ASSERT_NE(english1, nullptr);
+    chooseActiveAgain(*english1, *dansk1);
+    EXPECT_EQ(newFile->windowTitle(), QStringLiteral("Opret ny pulsfil"));
+
     // The title is the same before and after this step, so it is the switch to English below that
     // shows the dialog following the language.
-    window.findChild<QAction *>("Dansk1")->trigger();
+    dansk1->trigger();
     EXPECT_EQ(newFile->windowTitle(), QStringLiteral("Opret ny pulsfil"));
-    window.findChild<QAction *>("English1")->trigger();
+    english1->trigger();
     EXPECT_EQ(newFile->windowTitle(), QStringLiteral("Create new HRM-file"));
 }
